When the picture list is rebuilt while thumbnails are still being decoded, the thumbnail store forgets that its workers are busy. The first asks of the new list then queue up behind the old decodes in the order they were made, not newest first. Several rebuilds in quick succession pile up decodes that nobody wants.

After a rebuild, a worker that comes free should go to the newest ask whose file is at hand. Even while workers are busy, a new ask for a file that has already failed, and waiting asks whose failure is announced, should show as broken straight away. Locating entries more often for this is fine.

The store limits its work by comparing `m_underWay.size()` with `m_workers.maxThreadCount()`. That comparison is right only as long as `m_underWay` describes what the threads are really doing. `clear` breaks this: it raises `m_generation` and empties `m_underWay`, but the decodes already running carry on. From then on the store believes that all its workers are free when they may all be busy.

What follows is a second queue that the store does not control. `startNext` hands over asks until the count is full again, and `QThreadPool::start` accepts them without complaint, holding them until a thread is free. The pool serves work of equal priority in the order it arrived, so these asks lose the newest-first order that `m_waiting` exists to keep.

Take a pool with four threads that are decoding a1 to a4 when `clear` runs, after which b1 to b6 are asked for in that order, all with their files at hand. Under the present lines, b1 to b4 go into the pool at once and sit behind the old decodes, while b5 and b6 stay in `m_waiting`. The first worker to come free therefore takes b1, the oldest ask, although b6 is the newest.

A second rebuild makes it worse. If `clear` runs again before any decode ends, b1 to b4 are still in the pool's queue although nobody wants them any more. The count is back at zero, so c1 to c4 are handed over behind them. Now c1 is behind eight old decodes, four running and four queued. Each further rebuild with fresh asks can add four more, and a list that is filtered or re-sorted quickly would probably trigger exactly that.

The cure is to keep the count truthful: `clear` should forget the asks but leave the running decodes in `m_underWay` until their results come back. In the example, b1 to b6 then all stay in `m_waiting`, and when a1 returns, its worker takes b6. After the second `clear` only the four running decodes are left over, because the b asks never reached the pool and are simply forgotten.

Leaving the plain entry in the set would introduce a different fault. If a1 is also in the new list, `lookup` would find it in `m_underWay` and would not queue it, yet `finished` would drop the old result because its generation is stale. The ask would be lost until the cell happened to be looked up again. So the set has to distinguish the same entry in two generations, and I key it with the generation in front: "0:a1" for the old decode and "1:a1" for the new one. The digits end at the first colon, so two different pairs can't produce the same key, whatever characters the entry contains. The set remains a `QSet<QString>`, so the class declaration doesn't need to change.

Two simpler ways suggest themselves, and neither is enough. Calling `m_workers.clear()` inside `clear` would throw out the queued leftovers, but the first asks of the new list would still be queued in the pool in the wrong order. Using `tryStart` or the pool's active thread count would ask the pool itself whether a thread is free, but a worker posts its result before its thread is handed back. `finished` could therefore run while the pool still counts that thread as active, the attempt would be refused, and with no other decode under way nothing would try again. Counting results that have come back avoids that race.

`finished` has to change along with this. Today a stale result returns early and touches nothing, which is correct only because `clear` has emptied the set. With the old decodes still counted, the function must first remove the key for the generation it was given, then check whether that generation is current. A stale thumbnail is still neither held nor reported, but `startNext` has to run before returning. Without that call, asks made while every worker was busy with the old list would wait forever if no other event came along.

The truthful count has one side effect that I want to prevent. Today the waiting loop runs right after a `clear`, because the store believes that workers are free, so an ask whose file has failed becomes broken immediately. With the old decodes counted, the loop would not be entered until one of them ended, and a failure that needs no decoding would wait for one.

I handle that in two places. In `startNext` the newest ask is located even when no worker is free. If its file has failed, it goes into `m_broken` and `changed` is emitted; if the file is merely at hand, the ask stays where it is and the loop stops. In `sourcesChanged`, which is the announcement that files have arrived or failed, I go through all the waiting asks and settle the failed ones before starting anything. Both also help inside a single generation, where a full pool delays such failures today.

I don't want to locate the whole waiting list on every call of `startNext`, although that would put failure handling in one place. `lookup` runs while cells are being painted, and the list can hold up to `kWaiting` asks, which is 512. One extra locate call per ask is a modest price there, whereas a full pass belongs to the much rarer `sourcesChanged`. How often the panel calls that during a large fetch is worth checking, but each step is probably just a cheap look at what has been fetched.

The pass in `sourcesChanged` emits `changed` as it goes, and a slot may call back into `lookup` or `clear`. I therefore iterate over a copy of `m_waiting` and treat an entry as failed only if `removeOne` really took it out of the live list. If a slot clears the store halfway through, the remaining old entries are no longer in that list and nothing is reported for them. The `startNext` that follows won't report the same failures twice, because those asks are already gone from `m_waiting`.

The list of entries ahead of the view needs only the same two adjustments, the shared check for a free worker and the generation key. It benefits as well: after a rebuild those entries no longer fill the pool's queue while old decodes run, so an ask that arrives in the meantime is considered before them. Entries already held, broken or under way in the present generation are skipped as before.

A test should pin down the order, which works with any number of threads. It should occupy every worker with slow files, call `clear`, ask for several new entries with their files at hand, and check that the last one asked for is the first to be located once a worker returns and there is room to start it. It should also ask for an entry that was being decoded at the time of the `clear` and expect it to become `Ready` in the end, with no `changed` from the stale result. For failures, it should keep the workers busy, let a waiting ask's source fail, call `sourcesChanged`, and expect `Broken` at once with exactly one `changed` for that entry.

@@ -3,13 +3,35 @@
  * queues an ask, newest first, and calls startNext. startNext hands each ask whose file locate
  * resolves to a free worker, then fills any idle workers from the ahead list. Each worker posts
  * its result back to the store's thread, where finished records it as held or broken, emits
- * changed and starts the next.
+ * changed and starts the next. clear forgets the asks but not the workers: one still decoding for
+ * the old list counts as busy until its result is back. So the pool is never handed more
+ * thumbnails than it has threads, and the order of the asks stays the store's to decide.
  */
 #include "core/collect/thumbnailstore.h"
 
 #include "core/imaging/thumbnail.h"
 
 #include <QThread>
+
+namespace {
+
+// What m_underWay holds for a thumbnail being made. The generation is part of it, so that a decode
+// for a list since cleared still takes up its worker, yet does not pass for one of the present
+// list, even where both lists have the entry.
+QString UnderWayKey(quint64 generation, const QString &entry)
+{
+    return QString::number(generation) + u':' + entry;
+}
+
+// Whether a worker is free. The results still to come are counted, not the pool's active threads:
+// a worker posts its result before its thread is handed back, so the pool may still call it active
+// when finished looks for the next ask.
+bool HasIdleWorker(const QSet<QString> &underWay, const QThreadPool &workers)
+{
+    return underWay.size() < workers.maxThreadCount();
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(QObject *parent) : QObject(parent)
 {
@@ -42,7 +64,7 @@
     }
     if (m_broken.contains(entry))
         return State::Broken;
-    if (!m_underWay.contains(entry)) {
+    if (!m_underWay.contains(UnderWayKey(m_generation, entry))) {
         // Removing the entry first keeps one copy of it: an ask repeated while it waits moves to
         // the front instead of being listed twice.
         m_waiting.removeOne(entry);
@@ -56,6 +78,16 @@
 
 void ThumbnailStore::sourcesChanged()
 {
+    // A failed file needs no worker, so its ask is settled here even while all of them are busy.
+    // A slot of changed may ask again or clear, hence the copy and the check that the ask still
+    // waits.
+    const QStringList waiting = m_waiting;
+    for (const QString &entry : waiting) {
+        if (!m_locate(entry).failed || !m_waiting.removeOne(entry))
+            continue;
+        m_broken.insert(entry);
+        emit changed(entry);
+    }
     startNext();
 }
 
@@ -68,19 +100,23 @@
 void ThumbnailStore::clear()
 {
     // Workers still running carry the old generation, and finished drops whatever they return.
+    // They stay in m_underWay until then: taken out now, they would pass for free, and the next
+    // asks would queue up behind them in the pool.
     ++m_generation;
     m_held.clear();
     m_broken.clear();
     m_waiting.clear();
     m_ahead.clear();
-    m_underWay.clear();
 }
 
 void ThumbnailStore::startNext()
 {
     // Each worker makes one thumbnail at a time; an ask whose file is still
-    // being fetched stays waiting and is passed over until it arrives.
-    for (qsizetype i = 0; i < m_waiting.size() && m_underWay.size() < m_workers.maxThreadCount();) {
+    // being fetched stays waiting and is passed over until it arrives. The
+    // newest ask is located even when no worker is free: if its file has
+    // failed, it needs none.
+    for (qsizetype i = 0;
+         i < m_waiting.size() && (i == 0 || HasIdleWorker(m_underWay, m_workers));) {
         const QString entry = m_waiting.at(i);
         const Source source = m_locate(entry);
         if (source.failed) {
@@ -89,7 +125,7 @@
             emit changed(entry);
             continue;
         }
-        if (!source.file) {
+        if (!source.file || !HasIdleWorker(m_underWay, m_workers)) {
             ++i;
             continue;
         }
@@ -97,9 +133,10 @@
         start(entry, *source.file);
     }
     // Then what lies ahead of the view, while a worker is free.
-    while (!m_ahead.isEmpty() && m_underWay.size() < m_workers.maxThreadCount()) {
+    while (!m_ahead.isEmpty() && HasIdleWorker(m_underWay, m_workers)) {
         const QString entry = m_ahead.takeFirst();
-        if (m_held.contains(entry) || m_broken.contains(entry) || m_underWay.contains(entry))
+        if (m_held.contains(entry) || m_broken.contains(entry)
+            || m_underWay.contains(UnderWayKey(m_generation, entry)))
             continue;
         if (const Source source = m_locate(entry); source.file)
             start(entry, *source.file);
@@ -108,7 +145,7 @@
 
 void ThumbnailStore::start(const QString &entry, const QString &file)
 {
-    m_underWay.insert(entry);
+    m_underWay.insert(UnderWayKey(m_generation, entry));
     // The generation is captured now, so a clear before the thumbnail is done makes finished
     // ignore it.
     m_workers.start([this, generation = m_generation, entry, file] {
@@ -120,10 +157,14 @@
 
 void ThumbnailStore::finished(quint64 generation, const QString &entry, const QImage &thumbnail)
 {
-    // clear has already emptied m_underWay, so a stale result must leave all state alone.
-    if (generation != m_generation)
+    // The worker is free again, whichever list it worked for.
+    m_underWay.remove(UnderWayKey(generation, entry));
+    if (generation != m_generation) {
+        // The thumbnail belongs to a list since cleared, so it is neither held nor reported. But
+        // asks of the present list may have been waiting for this worker.
+        startNext();
         return;
-    m_underWay.remove(entry);
+    }
     if (thumbnail.isNull())
         m_broken.insert(entry);
     else
